The province's legion figures stay at 0 however many legions the army table holds. The men of each troop type, their total, and the average morale and readiness are never filled in, either at the month end or when the centurion's screen asks for its forecast. Count them from the legions on both occasions, and bring the cohort count up to date at the month end too. Without legions the averages are 0. A new province must start with the men, targets, shortfalls, averages and cohort count at 0. No man is moved, and targets and shortfalls are not worked out yet.

At present `update_legion_manpower` only records its own name with `log_call`, and `forecast_legion_manpower` has an empty body whose comment says the figures stand as the month left them. The month leaves nothing, because the month-end function writes no figure. So `legion_slingers`, `legion_light_infantry`, `legion_heavy_infantry`, `legion_auxiliaries`, `legion_troops` and the two averages keep the 0 they are initialised with, unless something outside these functions, probably the loading of a saved game, sets them. The army table already holds the information. `assign_legion_cohorts` walks it and adds up `cohorts_used`, so the cohort count can be right while the number of men beside it is 0.

Take two legions. The first has 120 slingers, 60 light infantry, 40 heavy infantry and no auxiliaries, with morale 3, readiness 4 and 4 cohorts in use. The second has 80 slingers, no light infantry, 20 heavy infantry and 50 auxiliaries, with morale 2, readiness 1 and 3 cohorts in use. Starting from the initial values, a month end today leaves every one of these figures at 0, and `cohort_count` is also 0 until something calls `assign_legion_cohorts`. With the count in place, the same month end gives 200 slingers, 60 light infantry, 60 heavy infantry and 50 auxiliaries, so `legion_troops` is 370. Morale is 5 / 2 and readiness is 5 / 2, which integer division makes 2 each, and `cohort_count` is 7.

I put the count into one local helper, `count_legion_figures`, and call it from both the month end and the forecast. Two separate loops could drift apart in which armies they accept. The helper uses the existing `is_legion` test, so it accepts the same armies as the cohort count: any slot that is not free and whose kind is `LEGION`. An enemy army or a merchant ship therefore adds nothing. The loop runs from slot 1 up to `ARMY_SLOTS`, as the neighbouring loops do.

For the men I rely on `legion_men`, which legions.h declares and documents as treating counts below 0 as 0. That avoids decoding the byte arrays of the army record a second time here, and a damaged negative count cannot lower the province's total. The same header also declares `total_legion_troops`, but its description covers only the troop totals. The averages need their own walk over the same legions, so a single pass that produces all of these figures is simpler. Whether that function already has a body elsewhere still has to be checked, and for that reason I neither call it nor define it.

The averages need care when there are no legions, because dividing by the number of legions would then divide by zero. The helper yields 0 for both in that case, which matches the header's note that average morale is 0 without legions. Each legion weighs the same regardless of its size, and the division truncates, so morale 3 and morale 2 average to 2. The header gives no rounding rule, and truncation is the plain integer choice.

The month end keeps its `log_call`, because tests and the headless driver can look for that name in the call log. After the log entry it counts the men and then calls `assign_legion_cohorts`, since the header lists cohorts as part of the monthly step. Recruits, discharges, targets and wages remain unwritten. I do not want to invent rules for them, so the comments go on saying that those parts are pending. The forecast refreshes the men and the averages and leaves the targets and shortfalls as they stand.

Once the figures can be non-zero, the empty `reset_legion_figures` becomes a real problem. The main program calls it, and after a province with 370 men the new one would show 370 until the next count. It therefore sets the men, targets, shortfalls, averages and cohort count to 0. The header also mentions conscription 2 for this function. That is a governor's setting and not a figure counted from the legions, so I leave it alone here and say so in the comment.

`update_legion_manpower` and `reset_legion_figures` currently sit above the helper as one-line stand-ins. I define both next to `forecast_legion_manpower` instead, where the helper is already declared. Their signatures do not change, so callers compile as before. The comments on the men, the averages and the cohort count lose their pending mark, while those on the targets and shortfalls keep it.

A test should place the two legions above together with one enemy army, run the month end, and expect 370 men, averages of 2 and 7 cohorts. It should then free one legion's slot and check that the forecast alone brings the men and the averages down to the remaining legion's values. With no legion left, both averages must be 0. Finally, setting the targets and shortfalls to non-zero values and calling the reset must leave all the figures defined here at 0.

@@ -21,14 +21,12 @@
 #include "game/sim/province_growth.h"
 #include "game/sim/ratings.h"
 
-void update_legion_manpower() { log_call("update_legion_manpower"); }  // pending
 void expand_empire() { log_call("expand_empire"); }  // pending
 void evolve_province_rows(int32_t rows) { (void)rows; }  // pending
 void tally_province_goods() { log_call("tally_province_goods"); }  // pending
 void update_fires_and_riots(int32_t rows) { (void)rows; }  // pending
 void mark_home_province() {}  // pending
 void setup_chosen_province() {}  // pending
-void reset_legion_figures() {}  // pending
 const std::array<ProvinceGoods, PROVINCE_GOODS_ROWS> province_goods_lists = [] {  // pending: no province offers goods
   std::array<ProvinceGoods, PROVINCE_GOODS_ROWS> rows{};
   for (ProvinceGoods& row : rows) row.fill(16);
@@ -47,21 +45,43 @@
 };
 int32_t auxiliary_people = 0;  // pending: no people offers auxiliaries
 
-// The legions' figures belong to the monthly manpower step.
-int32_t legion_slingers = 0, legion_light_infantry = 0, legion_heavy_infantry = 0;        // pending
-int32_t legion_auxiliaries = 0;                                                           // pending
-int32_t legion_troops = 0;                                                                // pending
+// The legions' figures belong to the monthly manpower step. The men, the averages and the cohorts are
+// counted from the army table; the targets and shortfalls are not worked out yet.
+int32_t legion_slingers = 0, legion_light_infantry = 0, legion_heavy_infantry = 0;
+int32_t legion_auxiliaries = 0;
+int32_t legion_troops = 0;
 int32_t slinger_target = 0, light_infantry_target = 0, heavy_infantry_target = 0, auxiliary_target = 0;  // pending
 int32_t legion_target_total = 0;                                                          // pending
 int32_t slinger_shortfall = 0, light_infantry_shortfall = 0, heavy_infantry_shortfall = 0;  // pending
 int32_t auxiliary_shortfall = 0;                                                          // pending
 int32_t legion_shortfall_total = 0;                                                       // pending
-int32_t average_legion_morale = 0, average_legion_readiness = 0;                          // pending
-int32_t cohort_count = 0;                                                                 // pending
+int32_t average_legion_morale = 0, average_legion_readiness = 0;
+int32_t cohort_count = 0;
 int32_t current_legion = NO_LEGION, current_legion_army = 0;                              // pending
 
 namespace {
 bool is_legion(const ArmyRecord& a) { return a.slot_state != ArmySlot::FREE && a.kind == ArmyKind::LEGION; }
+
+// The men of each troop type over all legions, and the legions' average morale and readiness.
+void count_legion_figures() {
+  int32_t men[TroopType::COUNT] = {};
+  int32_t legions = 0, morale = 0, readiness = 0;
+  for (int32_t slot = 1; slot < ARMY_SLOTS; ++slot) {
+    const ArmyRecord& army = armies[slot];
+    if (!is_legion(army)) continue;
+    for (int32_t type = 0; type < TroopType::COUNT; ++type) men[type] += legion_men(army, type);
+    morale += army.morale;
+    readiness += army.readiness;
+    ++legions;
+  }
+  legion_slingers = men[TroopType::SLINGERS];
+  legion_light_infantry = men[TroopType::LIGHT_INFANTRY];
+  legion_heavy_infantry = men[TroopType::HEAVY_INFANTRY];
+  legion_auxiliaries = men[TroopType::AUXILIARIES];
+  legion_troops = legion_slingers + legion_light_infantry + legion_heavy_infantry + legion_auxiliaries;
+  average_legion_morale = legions > 0 ? morale / legions : 0;
+  average_legion_readiness = legions > 0 ? readiness / legions : 0;
+}
 }  // namespace
 
 void assign_legion_cohorts() {  // pending: the slots stand as they are; only the cohorts are counted
@@ -70,7 +90,22 @@
     if (is_legion(armies[slot])) cohort_count += armies[slot].cohorts_used;
   }
 }
-void forecast_legion_manpower() {}  // pending: the figures stand as the month left them
+void forecast_legion_manpower() { count_legion_figures(); }  // pending: the targets and shortfalls stand as they are
+void update_legion_manpower() {  // pending: no man is moved and no wage paid; the legions are only counted
+  log_call("update_legion_manpower");
+  count_legion_figures();
+  assign_legion_cohorts();
+}
+void reset_legion_figures() {  // pending: clears the figures above; the conscription rate stands as it is
+  legion_slingers = legion_light_infantry = legion_heavy_infantry = legion_auxiliaries = 0;
+  legion_troops = 0;
+  slinger_target = light_infantry_target = heavy_infantry_target = auxiliary_target = 0;
+  legion_target_total = 0;
+  slinger_shortfall = light_infantry_shortfall = heavy_infantry_shortfall = auxiliary_shortfall = 0;
+  legion_shortfall_total = 0;
+  average_legion_morale = average_legion_readiness = 0;
+  cohort_count = 0;
+}
 void validate_current_legion() {  // pending: kept when a legion holds the number, else none
   if (find_current_legion() == 0) current_legion = NO_LEGION;
 }
